Texts in an achievement row are written without regard to the room they have. The sentence on the upper line can run under the percentage or the clear mark, and the star reward on the lower line can run into the progress figures. How long these texts are depends on their wording and on the counts in them. A text that is too long should be drawn smaller, so that it stops short of its neighbour. Texts that already fit should look as they do today, including in rows that reuse a scrolled-out cell.

A row has two lines of text. The upper one holds the achievement's sentence, starting at x 10, with the percentage reel placed at x 358 and the clear mark at x 342. The lower one holds the reward, also starting at x 10, and the progress figures, which are right-aligned at x 377. These positions are fixed when the cell is built, and `fillCell` then puts strings into the labels. Nothing in that path compares the width of a string with the space in front of the next part.

The cause is that the text scale is decided before there is any text. The sentence label is created at 24 points and set to scale 0.5 while it is still empty, and the two lower labels keep the default scale of 1. `fillCell` calls `setString` and leaves the scale alone, so a long sentence simply continues to the right. The wording comes from the game's string tables and the counts are formatted with commas, so I can't assume a maximum length from this code.

Some numbers show the effect on the upper line. Suppose a sentence measures 700 units at its 24-point size. At scale 0.5 it is 350 wide and runs from 10 to 360. If the achievement is at 45 percent and the two digits cover 18 units, the digits reach back to about 340, so the last 20 units of the sentence lie in the same place as the digits. In a cleared row the same sentence passes the left edge of the mark at 342 by 18 units.

The lower line has the same weakness in another form, because both of its texts vary. With a reward 220 wide and progress figures 180 wide, the reward ends at 230 while the figures begin at 377 minus 180, which is 197. They overlap by 33 units. Neither label is too wide for the row by itself, so limiting each one separately would miss this case.

I will do the fitting in `fillCell`, because that is the first moment when the strings, the clear state and the percentage are all known. Doing it when the cell is built can't work, since the labels are empty then. It also suits reuse: a dequeued cell skips the building branch but still goes through `fillCell`, so each row gets a scale worked out from its own text.

Shrinking is the remedy that fits this layout. The cell is 45 units high and already carries two lines, so wrapping the sentence would push it into the reward or out of the cell. Cutting the text short would lose part of the condition the player has to meet. Scaling keeps the whole sentence, and because the left-hand labels are anchored at their bottom-left corner, their starting points stay where they are. The progress label is anchored at its bottom-right corner, so it still ends at 377.

For the sentence, the end of the free room depends on the row's state. A cleared row stops at the mark's left edge, 342. An unfinished row stops where the digits begin, which is the reel's position minus `getWidth()`, the width of the digits it shows. A one-digit percentage therefore leaves the sentence more room than a three-digit one. The reel is right-aligned with its units digit at x 358. If that digit is centred on 358 rather than ending there, the computed limit is merely a little cautious.

This makes the order of work matter. The percentage has to be set before the sentence is fitted, otherwise `getWidth()` would describe the number left by the cell's former row. The number is shown at once rather than rolled, so the width should be current as soon as `setNumber` returns. I therefore write all the strings and the number first, and fit afterwards. The branch for cleared rows returns early, so it needs its own fitting calls before the return.

With a gap of 6 units, the 700-unit sentence at 45 percent gets 340 minus 6 minus 10, which is 324 units. Its factor is 324 / 350, about 0.926, so its scale becomes about 0.463 and it ends at 334. In a cleared row the room is 326 and the sentence ends at 336. A sentence measuring 400 units takes only 200 at scale 0.5, so its factor is 1 and it stays at exactly 0.5, as today.

On the lower line I will measure the two labels together against 377 minus 10 minus the gap, which is 361. The 220 and 180 from above add up to 400, so both get the factor 0.9025. The reward then ends at about 208.5 and the figures begin at about 214.5, which leaves the gap of 6. Using one factor keeps both texts at the same size. In a cleared row the figures are hidden, so the reward is measured alone and isn't shrunk on account of a string nobody sees.

Reuse needs care in the other direction too. A cell that held a long text may next serve a short one, so the scale has to be set on every fill, including back to its full value. It is always computed from the label's content size, which is independent of scale, so repeated fills can't shrink a text step by step. The hidden progress label of a cleared row may keep an old scale, but it is rewritten and fitted together with its string when the cell serves an unfinished achievement.

Missing parts keep their present treatment. The casts give null for a child that isn't there, and the fitting skips such a label or counts its width as 0. If the reel is missing, the sentence may extend to just short of 358. The divisions are safe: the room is positive with these positions and at most three digits, and the division only happens when the width is larger than the room. A text that measures zero, for instance because its font is missing, keeps its normal scale.

The positions now serve both the building and the fitting, so I will give the shared ones names. Otherwise moving the mark or the reel later would quietly leave the limit at its old value. The sentence's font size becomes the small text size divided by its scale, which is still 24. The initial `setScale` in the building branch has no purpose once each fill sets the scale, and the comment beside it has to say that 12 is now the size of a text that fits.

A test should fill a row with a sentence that is too wide and check that its left edge plus its scaled width stays below the digits, and do the same for a cleared row and the mark. It should also check that a short sentence keeps 0.5, that a cell reused from a long row to a short one returns to 0.5, and that the reward and figures stay apart. One thing still has to be checked: I expect the label to update its content size within `setString`, since it sizes itself to its text, but the fitting relies on that. The strings are unchanged, so comparisons of a row's text with `textOf` for its index should hold as before.

@@ -3,6 +3,8 @@
  * delegate. The table asks for a row through tableCellAtIndex, which reuses a scrolled-out cell or
  * builds one, and fillCell then writes the row's texts and state from AchieveMgr. Children are
  * found again by tag, so the tags given when a cell is built must match those fillCell looks up.
+ * The texts vary in length, so fillCell also sets their scales, shrinking a text that would run
+ * into its neighbour.
  */
 #include "Scenes/AchieveTableLayer.h"
 
@@ -16,6 +18,7 @@
 #include "Scenes/MenuParts.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 using namespace engine;
 
@@ -25,6 +28,18 @@
 // Four rows take 180 of the table's 182 units of height, so about four show at a time.
 constexpr Size kCellSize(387.f, 45.f);
 constexpr float kSmallText = 12.f;
+// The sentence is set larger and scaled down by this, so that it appears at kSmallText.
+constexpr float kSentenceScale = 0.5f;
+
+// Positions along a row, in points from the cell's left edge. They place the parts and also bound
+// the room of the texts between them.
+constexpr float kTextLeft = 10.f;
+constexpr float kTextRight = 377.f;
+constexpr float kClearMarkLeft = 342.f;
+// The percentage keeps its units digit here and grows to the left.
+constexpr float kPercentX = 358.f;
+// The least space between a text and whatever follows it on its line.
+constexpr float kTextGap = 6.f;
 
 // The label starts empty, since fillCell writes its text; the tag is how fillCell finds it.
 JLabelTTF* addCellLabel(TableViewCell* cell, float sizePoints, Vec2 anchor, Vec2 positionPoints, int tag) {
@@ -42,6 +57,37 @@
     char name[32];
     snprintf(name, sizeof name, "bar_type%02d.png", AchieveMgr::getInstance()->getAchieveType(index) + 1);
     return name;
+}
+
+// The label's width before its own scale is applied; 0 for a missing label.
+float unscaledWidth(const JLabelTTF* label) {
+    return label ? label->getContentSize().width : 0.f;
+}
+
+// What to multiply a scale by so that `width` comes down to `room`, which must be positive; 1 when
+// it fits already, so a text is never enlarged.
+float shrinkFactor(float width, float room) {
+    return width > room ? room / width : 1.f;
+}
+
+// Fits the sentence between the left margin and `end`, where the next part of the upper line
+// begins.
+void fitSentence(JLabelTTF* sentence, float end) {
+    if (!sentence)
+        return;
+    const float room = end - kTextGap - kTextLeft;
+    const float width = unscaledWidth(sentence) * kSentenceScale;
+    sentence->setScale(kSentenceScale * shrinkFactor(width, room));
+}
+
+// The reward grows from the left and the progress from the right, so they are measured together
+// and share one factor, which keeps them the same size. Either may be null.
+void fitLowerLine(JLabelTTF* reward, JLabelTTF* progress) {
+    const float room = kTextRight - kTextGap - kTextLeft;
+    const float factor = shrinkFactor(unscaledWidth(reward) + unscaledWidth(progress), room);
+    for (JLabelTTF* label : {reward, progress})
+        if (label)
+            label->setScale(factor);
 }
 
 } // namespace
@@ -116,18 +162,17 @@
         cell->removeChildByTag(kBarTag);
     } else {
         cell = TableViewCell::create();
-        // Set at 24 and scaled by half, so it appears at 12, the size of the other two labels.
-        JLabelTTF* text = addCellLabel(cell, 24.f, Vec2(0.f, 0.f), Vec2(10.f, 23.f), kTextTag);
-        if (text)
-            text->setScale(0.5f);
-        addCellLabel(cell, kSmallText, Vec2(0.f, 0.f), Vec2(10.f, 4.f), kRewardTag);
-        addCellLabel(cell, kSmallText, Vec2(1.f, 0.f), Vec2(377.f, 3.5f), kProgressTag);
-        if (JNumberReel* percent = JNumberReel::Create(358.f, 29.4f, "achieve_num.png", 3, 0, 0, 9, 13, 0,
+        // Set at 24 and scaled by half in fillCell, so a sentence that fits appears at 12, the
+        // size of the other two labels.
+        addCellLabel(cell, kSmallText / kSentenceScale, Vec2(0.f, 0.f), Vec2(kTextLeft, 23.f), kTextTag);
+        addCellLabel(cell, kSmallText, Vec2(0.f, 0.f), Vec2(kTextLeft, 4.f), kRewardTag);
+        addCellLabel(cell, kSmallText, Vec2(1.f, 0.f), Vec2(kTextRight, 3.5f), kProgressTag);
+        if (JNumberReel* percent = JNumberReel::Create(kPercentX, 29.4f, "achieve_num.png", 3, 0, 0, 9, 13, 0,
                                                        true, false, false, 0, 0.04f, true))
             cell->addChild(percent, 1, kPercentTag);
         MenuParts::addPicture(cell, "achieve_percent.png", Vec2(365.f, 21.f), Vec2(0.5f, 0.f), 1)
             ->setTag(kPercentSignTag);
-        MenuParts::addPicture(cell, "icon_clear.png", Vec2(342.f, 21.5f), Vec2(0.f, 0.5f), 1)
+        MenuParts::addPicture(cell, "icon_clear.png", Vec2(kClearMarkLeft, 21.5f), Vec2(0.f, 0.5f), 1)
             ->setTag(kClearTag);
     }
     // Added for new and reused cells alike, at order -1 so that it lies behind the texts.
@@ -139,29 +184,38 @@
 
 void AchieveTableLayer::fillCell(TableViewCell* cell, int index) {
     AchieveMgr* achieve = AchieveMgr::getInstance();
-    if (auto* text = dynamic_cast<JLabelTTF*>(cell->getChildByTag(kTextTag)))
-        text->setString(textOf(index));
-    if (auto* reward = dynamic_cast<JLabelTTF*>(cell->getChildByTag(kRewardTag)))
+    // The casts also yield null for a child that is missing, so a part that failed to load is
+    // skipped.
+    auto* sentence = dynamic_cast<JLabelTTF*>(cell->getChildByTag(kTextTag));
+    auto* reward = dynamic_cast<JLabelTTF*>(cell->getChildByTag(kRewardTag));
+    auto* progress = dynamic_cast<JLabelTTF*>(cell->getChildByTag(kProgressTag));
+    auto* percent = dynamic_cast<JNumberReel*>(cell->getChildByTag(kPercentTag));
+    if (sentence)
+        sentence->setString(textOf(index));
+    if (reward)
         reward->setString(rewardOf(index));
     // Visibility is set both ways, not just switched on, because a reused cell may come from a row
     // in the opposite state.
     const bool clear = achieve->isClear(index);
     if (Node* mark = cell->getChildByTag(kClearTag))
         mark->setVisible(clear);
-    Node* progress = cell->getChildByTag(kProgressTag);
-    Node* percent = cell->getChildByTag(kPercentTag);
     Node* sign = cell->getChildByTag(kPercentSignTag);
-    for (Node* node : {progress, percent, sign})
+    for (Node* node : std::initializer_list<Node*>{progress, percent, sign})
         if (node)
             node->setVisible(!clear);
     // A cleared row hides its progress and percentage, so their old contents can stay; they are
-    // rewritten when the cell next serves an unfinished achievement.
-    if (clear)
+    // rewritten when the cell next serves an unfinished achievement. The reward then has the lower
+    // line to itself.
+    if (clear) {
+        fitSentence(sentence, kClearMarkLeft);
+        fitLowerLine(reward, nullptr);
         return;
-    // The casts also yield null for a child that is missing, so a part that failed to load is
-    // skipped.
-    if (auto* label = dynamic_cast<JLabelTTF*>(progress))
-        label->setString(progressOf(index));
-    if (auto* reel = dynamic_cast<JNumberReel*>(percent))
-        reel->setNumber(achieve->getAchieveRate(index), false);
-}
+    }
+    if (progress)
+        progress->setString(progressOf(index));
+    if (percent)
+        percent->setNumber(achieve->getAchieveRate(index), false);
+    // Comes after the number is set, since the digits shown decide where the sentence must end.
+    fitSentence(sentence, kPercentX - (percent ? percent->getWidth() : 0.f));
+    fitLowerLine(reward, progress);
+}
